The launch tests can only start the game for the one player whose data folder the fixture holds. A test that needs a second player has to spell out the whole command by hand, and the fixture cannot show what that player's folder contains afterwards. I want tests to start the game for another player as easily as for the first, and to look into that player's data. Cover three situations on a shared server: players on different versions both updating, a bundle damaged after one player already has it, and Android consents given by one player but not the other.

The fixture's Run builds its argv with `"--data", data.str()` fixed inside it, and Persistent reads from `data / rel` in the same way. Both therefore speak for exactly one player. That is enough as long as a test follows one data folder through several starts, but an update server normally faces many players in different states, and neither helper can express that.

The awkwardness already shows in the 32-bit and 64-bit test. Its second run needs a fresh data folder, so it declares a TempDir named other and then repeats the command: the binary, "run", the game folder, "--data", "--seconds", "30" and the UpdateURL setting, along with the 60 s process limit. The comment above it even explains that the command is written out because Run uses the shared folder. If the common options ever change, that copy has to be found and changed as well.

The retry test holds another copy of the command. It starts a ChildProcess because it must mend the server while the game is running, and Run only returns after the process ends. Its argv differs from the one in Run only in "--seconds", "40" and in the "--input" pair at the end, which are exactly the two things that Run already takes as parameters. So the command line itself is a useful unit, separate from how the process is started.

I therefore put the argv into a helper of its own, Command, which takes the player's folder, the extra options and the seconds. RunAs runs that command with the 60 s limit, and Run becomes RunAs with the fixture's data. PersistentOf takes a player in the same way, and Persistent delegates to it. A player is simply a TempDir, because the data folder is all that sets one player apart from another on the same game and server.

One alternative is to give Run a third parameter for the folder. I decide against it because the folder would come after the extra options and the seconds, so a plain second start would read as Run({}, "30", other), with two arguments that say nothing. Another is to let a test swap the fixture's data member. TempDir is not copyable, and a swap would also hide which player a later Persistent refers to, which is just what these tests need to keep clear.

Existing calls keep their meaning. Run({}, "2") still gives an argv with the fixture's folder after "--data", "2" after "--seconds", the UpdateURL setting, and no extra options. The extra options still go last, after the defaults. RunAs(other) gives the same line with the other folder and "30", which is the command that the word-size test now writes by hand. For the retry test, Command(data, {"--input", Input(script)}, "40") yields the same arguments in the same order as its present list.

PersistentOf keeps the "(missing)" marker, and it matters more with two players. Suppose a test asks for "AssetBundles/a.bundle" and the first player has the file with the content "a changed" while the second has no such file. Today Persistent can only answer "a changed" for the first, and the test has to fall back on fs::exists for the second. With the new helper the second question answers "(missing)", and a failed comparison shows the two states side by side.

The first new case has players on different versions. The package stays at 1.0.0, the fixture's player updates to 1.1.0, and then 1.2.0 is published. Both players start after that, one from an updated folder and one from an empty one. I change a.bundle and the script in every version and bring in c.bundle with 1.2.0, so both players have something to fetch. Each must start 1.2.0 with the content "third" and hold "a3" and "c".

Before 1.2.0 is published, that test asserts that the first player's version.txt is "1.1.0". Without this check the two players could be in the same state and the case would quietly lose its point. Because both go through the same loop, I add a SCOPED_TRACE that names the player; otherwise a failure would not tell which of the two starts went wrong.

The second new case damages a bundle after one player has taken it. The list of 1.1.0 is written for "a changed", the first player downloads those bytes, and only then is the server's file overwritten with "tampered". A new player now meets a digest that does not match, so the run must log ReadDataCallback ERROR 4, must not start the game and must leave no a.bundle in that folder. The first player needs nothing more from the server and must still start 1.1.0 with "a changed" on disk.

I run the held player before the updated one there, so the updated player's start also shows that another player's failure leaves it alone. The held run gets a limit of 3 s of game time, since the bad download is probably retried without end and would otherwise use the whole default of 30. I do not check its exit code, because that run ends by its time limit and not by the game quitting.

The third case belongs to the consent test. It already shows that a start without input goes through once the agreement is stored. What it leaves open is whether that answer belongs to the player or to something shared, such as the game folder. A start with an empty data folder and no input must therefore stop before "GAME STARTED", and USER_AGREED in that folder's settings must still read 0. I put this after the start that honours the stored consents, when a leak between players would have had its chance to appear.

I consider giving the consent check a test of its own, but it would repeat the publishing, the copy of the Android package and the agreeing clicks just to reach the same state. Extending the existing test is cheaper and reads naturally as its last step. Its introductory comment counts three starts of one player, so that comment has to mention the other player as well. The comment in the word-size test about the command being written out also stops being true and has to go.

Two limits are worth keeping in mind. The players in these tests start one after another, not at the same moment, so nothing here says anything about concurrent requests to the server. They also share one game folder, which is right for these cases because the installed package is meant to be identical. A test that needs two different installed packages would need more than a second data folder, and I leave that out because none of the three cases calls for it.

@@ -71,20 +71,33 @@
     void SetScript(const std::string& name, const std::string& text) {
         WriteFile(game / "scriptroot/lua" / name, text);
     }
+    // The command line of one start. A player is a data folder; the extra options go last. Run and
+    // RunAs are enough unless a test has to act while the game is running.
+    std::vector<std::string> Command(const TempDir& player, const std::vector<std::string>& extra,
+                                     const char* seconds) {
+        std::vector<std::string> argv = {MistvaleBinary(), "run", game.str(), "--data", player.str(), "--seconds",
+                                         seconds, "--set", "UpdateURL=" + server->Url("/f/server/")};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
     // Until the game quits, or `seconds` of game time.
     ProcessResult Run(std::vector<std::string> extra = {}, const char* seconds = "30") {
+        return RunAs(data, extra, seconds);
+    }
+    // The same for another player: a TempDir of the test's own, which is a fresh install at its
+    // first start. The game folder and the server are shared with the fixture's player.
+    ProcessResult RunAs(const TempDir& player, const std::vector<std::string>& extra = {},
+                        const char* seconds = "30") {
         // There are two limits: --seconds ends the game by its own clock, and the 60 s below stops
         // a process that hangs. Tests that expect the launch to stop at a panel pass a few
         // seconds, as nobody is there to press a button.
-        std::vector<std::string> argv = {MistvaleBinary(), "run", game.str(), "--data", data.str(), "--seconds", seconds,
-                                         "--set", "UpdateURL=" + server->Url("/f/server/")};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return RunProcess(argv, std::chrono::seconds(60));
-    }
-    std::string Persistent(const std::string& rel) {
+        return RunProcess(Command(player, extra, seconds), std::chrono::seconds(60));
+    }
+    std::string Persistent(const std::string& rel) { return PersistentOf(data, rel); }
+    static std::string PersistentOf(const TempDir& player, const std::string& rel) {
         // The marker keeps an absent file apart from an empty one and makes a failed comparison
         // readable.
-        return fs::exists(data / rel) ? ReadFile(data / rel) : std::string("(missing)");
+        return fs::exists(player / rel) ? ReadFile(player / rel) : std::string("(missing)");
     }
 
     // The data folder lives as long as the test, so a second Run is the same player starting
@@ -196,6 +209,30 @@
     EXPECT_EQ(Persistent("version.txt"), "1.2.0");
 }
 
+// Two players share the package and the server. One is already on 1.1.0 when 1.2.0 comes out, the
+// other starts for the first time after that; both must end on 1.2.0 with its files.
+TEST_F(Launch, PlayersOnDifferentVersionsBothReachTheServersVersion) {
+    Publish("1.0.0", {"--bundles", Bundles({{"a.bundle", "a1"}})});
+    Install();
+    SetScript("Content.lua", "return {text = \"second\"}\n");
+    Publish("1.1.0", {"--bundles", Bundles({{"a.bundle", "a2"}})});
+    ASSERT_EQ(Run().exitCode, 0);
+    // Without this the two players could be in the same state below.
+    ASSERT_EQ(Persistent("version.txt"), "1.1.0");
+    SetScript("Content.lua", "return {text = \"third\"}\n");
+    Publish("1.2.0", {"--bundles", Bundles({{"a.bundle", "a3"}, {"c.bundle", "c"}})});
+    TempDir other;
+    for (const TempDir* player : {&data, &other}) {
+        SCOPED_TRACE(player == &data ? "the player on 1.1.0" : "the new player");
+        ProcessResult r = RunAs(*player);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("GAME STARTED 1.2.0 content third"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(PersistentOf(*player, "version.txt"), "1.2.0");
+        EXPECT_EQ(PersistentOf(*player, "AssetBundles/a.bundle"), "a3");
+        EXPECT_EQ(PersistentOf(*player, "AssetBundles/c.bundle"), "c");
+    }
+}
+
 // The server offers the scripts once per word size. Each run must fetch from its own folder and
 // write to the folder of the same name, leaving the other one absent.
 TEST_F(Launch, ThirtyTwoBitRunsUseTheLuaFolderAndSixtyFourBitOnesLua64) {
@@ -210,12 +247,10 @@
     EXPECT_NE(narrow.out.find("/1_1_0/lua/lua/Content.lua"), std::string::npos) << narrow.out;
     EXPECT_EQ(Persistent("scriptroot/lua/Content.lua"), "return {text = \"wide\"}\n");
     EXPECT_EQ(Persistent("scriptroot/lua64/Content.lua"), "(missing)");
-    // A separate data folder makes the second run a fresh install, so the files of the first can
-    // neither help nor confuse it. Run uses the shared folder, hence the command written out here.
+    // Another player makes the second run a fresh install, so the files of the first can neither
+    // help nor confuse it.
     TempDir other;
-    ProcessResult wide = RunProcess({MistvaleBinary(), "run", game.str(), "--data", other.str(), "--seconds", "30",
-                                     "--set", "UpdateURL=" + server->Url("/f/server/")},
-                                    std::chrono::seconds(60));
+    ProcessResult wide = RunAs(other);
     EXPECT_EQ(wide.exitCode, 0) << wide.out << wide.err;
     EXPECT_NE(wide.out.find("/1_1_0/lua64/lua/Content.lua"), std::string::npos) << wide.out;
     EXPECT_TRUE(fs::exists(other / "scriptroot/lua64/Content.lua"));
@@ -308,6 +343,28 @@
     EXPECT_NE(Persistent("version.txt"), "1.1.0");
 }
 
+// The server's bundle is damaged after one player has taken the update. That player must go on
+// starting with the good copy, while a player who still needs the bundle is held back.
+TEST_F(Launch, ADamagedBundleHoldsBackOnlyThePlayerWhoStillNeedsIt) {
+    Publish("1.0.0", {"--bundles", Bundles({{"a.bundle", "a"}})});
+    Install();
+    Publish("1.1.0", {"--bundles", Bundles({{"a.bundle", "a changed"}})});
+    ASSERT_EQ(Run().exitCode, 0);
+    ASSERT_EQ(Persistent("AssetBundles/a.bundle"), "a changed");
+    WriteFile(out / "server/1_1_0/AssetBundles/a.bundle", "tampered");
+
+    TempDir other;
+    ProcessResult held = RunAs(other, {}, "3");
+    EXPECT_EQ(held.out.find("GAME STARTED"), std::string::npos) << held.out;
+    EXPECT_NE(held.out.find("ReadDataCallback ERROR 4"), std::string::npos) << held.out;
+    EXPECT_EQ(PersistentOf(other, "AssetBundles/a.bundle"), "(missing)");
+
+    ProcessResult updated = Run();
+    EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.err;
+    EXPECT_NE(updated.out.find("GAME STARTED 1.1.0"), std::string::npos) << updated.out << updated.err;
+    EXPECT_EQ(Persistent("AssetBundles/a.bundle"), "a changed");
+}
+
 // An Android run reads the installed scripts and versions inside its package.
 TEST_F(Launch, AnAndroidRunReadsItsPackage) {
     // Install is not called here: the scripts of 1.0.0 are found inside the package file alone.
@@ -389,7 +446,7 @@
 }
 
 // Three starts of one player: without an answer, with both agreements, and once more without
-// input.
+// input. Then the first start of another player, who has agreed to nothing yet.
 TEST_F(LaunchWindows, AndroidAsksForBothConsentsOnceAndStoresThem) {
     Publish("1.0.0", {"--bundles", Bundles({{"a.bundle", "a"}})});
     fs::create_directories(game / "build");
@@ -412,6 +469,13 @@
     // No input script is given, so the game can start only if the stored consents are honoured.
     ProcessResult again = Run({"--platform", "android"});
     EXPECT_NE(again.out.find("GAME STARTED 1.0.0"), std::string::npos) << again.out << again.err;
+
+    // The consents lie in the data folder of the player who gave them, so they must not open the
+    // game for anyone else.
+    TempDir other;
+    ProcessResult stranger = RunAs(other, {"--platform", "android"}, "3");
+    EXPECT_EQ(stranger.out.find("GAME STARTED"), std::string::npos) << stranger.out;
+    EXPECT_EQ(SettingsStore((other / "settings.db").string()).GetInt("USER_AGREED", 0), 0);
 }
 
 // A failed launch is run again, scene included, by the error panel's retry button.
@@ -432,8 +496,7 @@
     for (int s = 2; s <= 20; s += 2) script += ClickAt(s, 640, 260);
     // The server has to be mended while the game runs, so the process is started here and not
     // through Run, which waits for its end.
-    ChildProcess child({MistvaleBinary(), "run", game.str(), "--data", data.str(), "--seconds", "40", "--set",
-                        "UpdateURL=" + server->Url("/f/server/"), "--input", Input(script)});
+    ChildProcess child(Command(data, {"--input", Input(script)}, "40"));
     std::string log;
     bool failed = false;
     // Reads until the error has been seen. An empty answer also ends the loop and leaves failed
